The key table offers an indicator's omission, its amplitude and its omission amplitude as keys, for example `z_hzyl`, `z_hzzf` and `z_hzylzf`. The fourth walk, the amplitude's omission, has no key: `z_hzzfyl` is unknown and gives -999, so that value is only available by writing a `getzfylz` formula.

Please let every directly computed key take the ending `zfyl` and give its amplitude's omission, so that it can be used wherever a key is accepted. Keys that resolve today must keep their values, the list of directly computed keys must stay as it is, and `f_sdzf` must stay without a value.

The key table is filled in two steps. First every entry of `base_keys` goes in with its own function, and `base_index` remembers its position. Then the loop over `walk_keys` takes each remaining key, cuts off an ending and looks the rest up in `base_index`. The endings it knows are "ylzf", "zf" and "yl", and they select row 2, 1 or 0 of `walk_fns`. No row exists for the amplitude's omission, although `history_walk` already has the value `amplitude_omission` for it and the formula language has `getzfylz`.

The gap has two causes. The keys in `walk_keys` come from the catalogue plus the single extra `z_num6ylzf`, so `z_hzzfyl` is probably never even tried. If it were, it would still fail: it ends in "yl", the loop would cut it down to `z_hzzf`, and `z_hzzf` is a walk key and therefore not in `base_index`. So the table needs a new row, a new ending and a source for the new names.

Taking `z_hzzfyl` today, `resolve_key` finds nothing, and the key ends as -999, which is an ordinary value to every caller. A condition built on such a key therefore does not announce a problem; it compares against -999 on every draw. With the new row, the key splits into `z_hz` and the ending "zfyl", and the table holds a real function for it.

For concrete numbers, suppose the main sums of five successive draws are 100, 95, 100, 112 and 107. The amplitude is the absolute difference from the previous draw, with 0 standing in before the first draw, so the amplitudes are 100, 5, 5, 12 and 5. On the fifth draw `z_hzzfyl` should give 1, because one draw with amplitude 12 is passed before the 5 of the third draw. On the fourth draw it should give 3, since none of the three earlier amplitudes is 12. Both draws give -999 at present.

The new function needs no new walking code. The amplitude's omission is by definition the omission walk applied to the amplitude, and `amplitude_of_base<i>` is already a plain `indicator_fn`. Passing that to `zb_omission_of` gives exactly the wanted composition. Cursor handling also stays with the existing walks, which matters because a second hand-written loop over the draw store would be one more place that has to put the cursor back.

I considered stripping the endings one at a time inside `resolve_key`, so that any chain of "zf" and "yl" would resolve. That would accept keys of unlimited depth, and it cannot hand out a plain function pointer without a template instance for each combination. The table approach keeps the existing property that a key is resolved once to a function and nothing is looked up per call. One extra row covers the one walk that `history_walk` names and the keys lack.

The order in which endings are tried matters more with four of them. "zfyl" ends in "yl" just as "ylzf" ends in "zf", so the longer endings must come first. I want this order to be data rather than a growing `if` chain, with each ending naming its row. The bare numbers 0, 1 and 2 then become named rows, and the function table, the key loop and `walk_of` can no longer disagree silently about which row is which. A `static_assert` ties the number of endings to the number of rows.

A key still gets only one attempt. The present loop does not fall back from "ylzf" to "zf" when the base is missing, and the new splitting returns at the first matching ending, so that behaviour is preserved. The `f_sdzf` exception stays in front of it. No `zfyl` key appears for `f_sd` either, because the new names are made from `base_keys`, and the present comment describes `f_sd` as a key without a computation.

The names themselves need storage. `key_table` is keyed by `std::string_view`, and the existing views point at string literals or at catalogue codes, whereas a name such as "z_hzzfyl" has to be put together at run time. If I built temporary strings inside the loop, the table would hold dangling views. A function-local static vector of strings solves this: it is complete before any view of it is taken, it never changes afterwards, and it is constructed before the table finishes, so it also outlives the table at shutdown.

I take the names from `base_keys` rather than from the catalogue's amplitude keys. This makes the rule easy to state: whatever is computed directly can take the ending. Line keys such as `xh21` and position tails such as `z_num1_w` are included without depending on what the catalogue happens to offer. The new names must not go into `base_keys`, however, because the fast filter iterates over `direct_key_names()` and is entitled to find only directly computed keys there.

`walk_of` needs a deliberate decision. The obvious answer for the new row is `history_walk::amplitude_omission` with the `z_hz` function as base, but that is a combination no exact key has produced before, and a reader of `walk_of` may not handle it for a base function. The equivalent answer is `history_walk::omission` with the function of `z_hzzf` as base. It is just as true and uses only a walk that readers already receive. The series code in `series.cpp` fills from that result, so this is the safer description.

The one new thing for those readers is that the base may itself be a walk function. That should be acceptable, because a formula like `getylz(z_hzzf)` already passes the function of `z_hzzf` to the omission walk. I still have to check that the series code and the fast filter accept such a base from `walk_of`, and do not assume that it is always found among the direct keys.

The existing keys should be unaffected. The first three rows keep their order, their functions and their `key_walk` results, and a name already in the table is skipped before any splitting happens. The table does grow by one entry for each base key, built once on first use, and 512 buckets' worth of space is already reserved. Each new function is an additional template instance, which is a small price given that three rows of them exist.

Tests should pin the five-draw example at its fourth and fifth draws, and the first draw, where the omission is 0. It is also worth comparing `base + "zfyl"` with `gs_amplitude_omission` of the base for every name in `direct_key_names()`, since the two must agree at each record. A check on `walk_of` should confirm omission over the function of `z_hzzf`, and checks that `z_hzylzf` still reports the omission amplitude and that `f_sdzf` still resolves to null guard the order of the endings.

@@ -1,7 +1,10 @@
 #include "core/indicator_keys.h"
 
 #include <array>
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 
@@ -141,9 +144,19 @@
 
 constexpr std::size_t base_key_count = std::size(base_keys);
 
-// The catalogue's walk keys ("z_hzyl", "z_hzzf", "z_hzylzf") get plain
+// The walk keys ("z_hzyl", "z_hzzf", "z_hzylzf", "z_hzzfyl") get plain
 // function pointers of their own, one per base key, so that resolving them
 // once leaves nothing to look up per call.
+
+// The rows of walk_fns, one per walk.
+enum walk_row : std::size_t {
+  omission_row,            // z_hzyl
+  amplitude_row,           // z_hzzf
+  omission_amplitude_row,  // z_hzylzf
+  amplitude_omission_row,  // z_hzzfyl
+  walk_row_count,
+};
+
 template <std::size_t i>
 std::int32_t omission_of_base(app_context& ctx) {
   return zb_omission_of(ctx, base_keys[i].fn);
@@ -156,18 +169,70 @@
 std::int32_t omission_amplitude_of_base(app_context& ctx) {
   return zb_omission_amplitude_of(ctx, base_keys[i].fn);
 }
+// The omission walk over the base key's amplitude, itself a row function.
+template <std::size_t i>
+std::int32_t amplitude_omission_of_base(app_context& ctx) {
+  return zb_omission_of(ctx, &amplitude_of_base<i>);
+}
 template <std::size_t... i>
 constexpr auto make_walks(std::index_sequence<i...>) {
-  return std::array<std::array<indicator_fn, base_key_count>, 3>{{
+  // In the order of walk_row.
+  return std::array<std::array<indicator_fn, base_key_count>, walk_row_count>{{
       {&omission_of_base<i>...},
       {&amplitude_of_base<i>...},
       {&omission_amplitude_of_base<i>...},
+      {&amplitude_omission_of_base<i>...},
   }};
 }
 constexpr auto walk_fns = make_walks(std::make_index_sequence<base_key_count>{});
 
 bool ends_with(std::string_view s, std::string_view tail) {
   return s.size() > tail.size() && s.substr(s.size() - tail.size()) == tail;
+}
+
+constexpr std::string_view amplitude_omission_ending = "zfyl";
+
+// The ending that the keys of each row carry. The longer endings stand first,
+// so that "ylzf" is found before "zf" and "zfyl" before "yl".
+struct walk_ending {
+  std::string_view ending;
+  walk_row row;
+};
+constexpr walk_ending walk_endings[] = {
+    {"ylzf", omission_amplitude_row},
+    {amplitude_omission_ending, amplitude_omission_row},
+    {"zf", amplitude_row},
+    {"yl", omission_row},
+};
+static_assert(std::size(walk_endings) == walk_row_count, "every walk has its ending");
+
+// A walk key taken apart: the key without its ending and the row of its walk,
+// walk_row_count when the key has no such ending.
+struct walk_key_parts {
+  std::string_view base;
+  walk_row row = walk_row_count;
+};
+
+walk_key_parts split_walk_key(std::string_view key) {
+  for (const walk_ending& e : walk_endings)
+    if (ends_with(key, e.ending)) return {key.substr(0, key.size() - e.ending.size()), e.row};
+  return {};
+}
+
+// The amplitude omission key of every base key ("z_hzzfyl"). The key table
+// holds views of these names, so they live as long as the program.
+const std::vector<std::string>& amplitude_omission_keys() {
+  static const std::vector<std::string> keys = [] {
+    std::vector<std::string> k;
+    k.reserve(base_key_count);
+    for (const base_key& b : base_keys) {
+      std::string name(b.key);
+      name += amplitude_omission_ending;
+      k.push_back(std::move(name));
+    }
+    return k;
+  }();
+  return keys;
 }
 
 using key_table = std::unordered_map<std::string_view, indicator_fn>;
@@ -188,24 +253,15 @@
     // catalogue key; it resolves as z_num1ylzf .. z_num5ylzf do.
     std::vector<std::string_view> walk_keys{"z_num6ylzf"};
     for (const catalogue_entry& e : indicator_catalogue()) walk_keys.push_back(e.code);
+    // The amplitude omission of every base key, whether or not the catalogue
+    // names it: what getzfylz gives for the base key.
+    for (const std::string& name : amplitude_omission_keys()) walk_keys.push_back(name);
     for (const std::string_view key : walk_keys) {
       if (t.contains(key) || key == "f_sdzf") continue;
-      std::string_view base;
-      int walk;
-      if (ends_with(key, "ylzf")) {
-        base = key.substr(0, key.size() - 4);
-        walk = 2;
-      } else if (ends_with(key, "zf")) {
-        base = key.substr(0, key.size() - 2);
-        walk = 1;
-      } else if (ends_with(key, "yl")) {
-        base = key.substr(0, key.size() - 2);
-        walk = 0;
-      } else {
-        continue;  // a catalogue key without a computation (f_sd): -999
-      }
-      const auto it = base_index.find(base);
-      if (it != base_index.end()) t.emplace(key, walk_fns[static_cast<std::size_t>(walk)][it->second]);
+      const walk_key_parts parts = split_walk_key(key);
+      if (parts.row == walk_row_count) continue;  // a catalogue key without a computation (f_sd): -999
+      const auto it = base_index.find(parts.base);
+      if (it != base_index.end()) t.emplace(key, walk_fns[parts.row][it->second]);
     }
     return t;
   }();
@@ -246,10 +302,17 @@
 key_walk walk_of(indicator_fn fn) {
   static const std::unordered_map<indicator_fn, key_walk> walks = [] {
     std::unordered_map<indicator_fn, key_walk> m;
-    constexpr history_walk kinds[] = {history_walk::omission, history_walk::amplitude,
-                                      history_walk::omission_amplitude};
-    for (std::size_t w = 0; w < 3; ++w)
-      for (std::size_t i = 0; i < base_key_count; ++i) m.emplace(walk_fns[w][i], key_walk{kinds[w], base_keys[i].fn});
+    m.reserve(walk_row_count * base_key_count);
+    for (std::size_t i = 0; i < base_key_count; ++i) {
+      const indicator_fn base = base_keys[i].fn;
+      const indicator_fn amplitude = walk_fns[amplitude_row][i];
+      m.emplace(walk_fns[omission_row][i], key_walk{history_walk::omission, base});
+      m.emplace(amplitude, key_walk{history_walk::amplitude, base});
+      m.emplace(walk_fns[omission_amplitude_row][i], key_walk{history_walk::omission_amplitude, base});
+      // z_hzzfyl is told as the omission of z_hzzf, so that a reader needs no
+      // walk beyond those of the other keys.
+      m.emplace(walk_fns[amplitude_omission_row][i], key_walk{history_walk::omission, amplitude});
+    }
     return m;
   }();
   const auto it = walks.find(fn);
